The plain window that shows long text, such as a log of errors, offers no way to search. A clerk looking for one debt or one message among thousands of lines has to scroll and read.

Let the reader type a text in that window and go to its matches, ignoring letter case. Forward and backward steps should wrap at the ends, the window should tell which match is selected out of how many, and it should say so when there is none. It should work from the keyboard. The text keeps the initial focus, and Esc and "Fechar" still close the window.

The plain window is a text widget and a button box in a vertical layout. The lines are joined with a newline, set in a fixed-width font without wrapping, and shown above a single "&Fechar" button. That is enough for ten lines. For a log of several thousand lines, scrolling is the only way to reach a given entry. I know from the program's interface that a log of errors is one intended use of this window, so long content is expected here.

QPlainTextEdit has a `find()` function, but no user interface comes with it, so the missing part is the controls and the logic behind them. A registered report viewer is used instead of this window when there is one. What that viewer offers is its own matter, so I leave it alone and only say in the comment that the search bar belongs to the plain window.

I put the search in a small QWidget subclass, `TBarraLocalizar`, in the anonymous namespace. It holds a field, two step buttons and a status label. It needs no signals of its own, so it can do without `Q_OBJECT` and the moc step that would follow for a class in a .cpp file. `CriarVisualizadorTexto` keeps its signature, and the window gains one more child in its layout.

The obvious alternative is to call `find()` for each step. It moves the selection but gives no total, and wrapping needs a second call from the other end. I want the label to say "2 de 7", because the number also shows the reader when a step has wrapped. So the bar collects the start of each match in an ascending list whenever the field changes, and each step is then a `std::lower_bound` on that list.

The positions have to agree with those of QTextCursor. For that reason the bar takes its content from `toPlainText()` and not from the joined lines. If one of the lines carries a carriage return and newline pair, the document stores a single block separator, and offsets counted in the original string would drift by one from there on. This means the bar must be built after `setPlainText`, which the comment on the class states. The window is read-only, so one copy taken at construction stays correct.

Take the lines "Erro A", "ok" and "erro B". Today the window shows them, and typing "erro" has no effect because there is no field to receive it. With the bar, the content is "Erro A\nok\nerro B" and the matches start at 0 and 10. Typing "erro" selects the first one and the label reads "1 de 2". Enter searches from the end of the selection, position 4, finds 10 and shows "2 de 2". Enter again starts from 14, finds no later match and wraps to "1 de 2".

Stepping back uses the start of the selection. From the match at 0, `lower_bound` returns the beginning of the list, so the step continues from the end and lands on 10. Because both steps read the text's own cursor and not a remembered index, a click in the middle of the text moves the starting point, which is what a reader expects after scrolling somewhere else.

While the clerk types, the search starts from the start of the current selection and not from its end. Going from "er" to "err" therefore stays on the same entry if it still matches. When nothing matches, the selection collapses to its start and the label reads "Nada encontrado", so correcting a typing error resumes from the same place. An emptied field clears both the selection and the label. The empty text must also stay out of the counting loop, since it matches at each position and the loop would never advance.

Matches do not overlap: in "aaa", the text "aa" counts once. Letter case is ignored but accents are not, so "nao" does not find "não". I accept that, because ignoring accents would need a normalised copy of the text whose positions no longer correspond to the document's.

Enter needs care. A QLineEdit lets the key go on to its dialog, and in a QDialog it presses the default button, which here is most likely "&Fechar". The clerk would type a text, press Enter and lose the window. Turning off the button's automatic default would fix that, but it would also take Enter away from a reader who closes the window with it today. I bind Return and the keypad's Enter to shortcuts limited to the field instead, so only there do they mean "next". Shift with Return goes back.

The other keys work throughout the window: Ctrl+F goes to the field and selects its content, F3 steps forward and Shift+F3 steps back. I write these combinations out instead of using the standard key names, whose bindings vary with the desktop. The captions take Alt+L, Alt+A and Alt+P, which do not clash with the Alt+F of "&Fechar". Esc gets no binding, so it still closes the window, from the field too.

I use QToolButton for the steps and not QPushButton. A push button in a dialog is a candidate for the default button and could take Enter away from "&Fechar". It also leaves "&Fechar" as the window's one push button for any code that looks it up by type. The bar is created after the text widget and before the button box, so the text still receives the first focus and Tab passes through the bar on its way to the button.

One visual detail matters. While the clerk types, the text widget does not have the focus, and Qt then paints its selection in the inactive colours, which some styles make almost invisible. The match would be selected and still hard to see. I copy the active highlight colours into the inactive group of that widget's palette, so the match looks the same wherever the focus is.

A test can build the window with `CriarVisualizadorTexto`, without `exec()`, and set the field's text. It should pin down the selected text, the cursor's position and the label for the three-line example, the wrap in both directions, the collapse on a text that is absent, and the disabled step buttons when there are no matches. With the window shown and active, it should also check that Enter in the field steps and leaves the window open, and that Esc still closes it.

@@ -5,7 +5,7 @@
  * then read the editor. The methods that fill a caller's variable do so only on acceptance, so a
  * cancelled dialog leaves it as it was. The button dialogs report through Resultado() instead of
  * through the code of exec(). Long text goes to a registered viewer when there is one, else to a
- * plain window built here.
+ * plain window built here, where the reader can search the text.
  */
 #include "DialogosQt.h"
 
@@ -21,11 +21,21 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +65,142 @@
     caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
     caixa.setDefaultButton(padrao);
     return caixa.exec() == QMessageBox::Yes;
+}
+
+// The search bar of the plain text window: the text to look for, the steps to the previous and the
+// next match, and which match is selected out of how many. The content is read once, here, so the
+// widget must hold its final text before the bar is built.
+class TBarraLocalizar : public QWidget
+{
+public:
+    TBarraLocalizar(QPlainTextEdit *texto, QWidget *pai);
+
+private:
+    void IrParaCampo();
+    void Procurar();
+    void Avancar();
+    void Voltar();
+    // Selects the first match at or after posicao, or the first of all when there is none.
+    void SelecionarDesde(int posicao);
+    void Selecionar(QList<int>::const_iterator ocorrencia);
+
+    QPlainTextEdit *FTexto;
+    // As the document holds it, so that its indexes are the positions of a QTextCursor.
+    QString FConteudo;
+    QLineEdit *FCampo;
+    QLabel *FSituacao;
+    QToolButton *FAnterior;
+    QToolButton *FProximo;
+    QList<int> FOcorrencias;   // where each match starts, in ascending order
+};
+
+TBarraLocalizar::TBarraLocalizar(QPlainTextEdit *texto, QWidget *pai)
+    : QWidget(pai)
+    , FTexto(texto)
+    , FConteudo(texto->toPlainText())
+    , FCampo(new QLineEdit(this))
+    , FSituacao(new QLabel(this))
+    , FAnterior(new QToolButton(this))
+    , FProximo(new QToolButton(this))
+{
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(FCampo);
+    // Tool buttons, because a push button could become the dialog's default one.
+    FAnterior->setText(QStringLiteral("&Anterior"));
+    FAnterior->setEnabled(false);
+    FProximo->setText(QStringLiteral("&Próximo"));
+    FProximo->setEnabled(false);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(rotulo);
+    layout->addWidget(FCampo, 1);
+    layout->addWidget(FSituacao);
+    layout->addWidget(FAnterior);
+    layout->addWidget(FProximo);
+
+    QObject::connect(FCampo, &QLineEdit::textChanged, this, &TBarraLocalizar::Procurar);
+    QObject::connect(FAnterior, &QToolButton::clicked, this, &TBarraLocalizar::Voltar);
+    QObject::connect(FProximo, &QToolButton::clicked, this, &TBarraLocalizar::Avancar);
+
+    const auto atalho = [this](const QKeySequence &teclas, QWidget *dono, Qt::ShortcutContext contexto,
+                               void (TBarraLocalizar::*acao)()) {
+        auto *tecla = new QShortcut(teclas, dono);
+        tecla->setContext(contexto);
+        QObject::connect(tecla, &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut, &TBarraLocalizar::IrParaCampo);
+    atalho(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, &TBarraLocalizar::Avancar);
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, &TBarraLocalizar::Voltar);
+    // Without these the field would pass Enter on to the dialog, which would press its default
+    // button and close.
+    atalho(QKeySequence(Qt::Key_Return), FCampo, Qt::WidgetShortcut, &TBarraLocalizar::Avancar);
+    atalho(QKeySequence(Qt::Key_Enter), FCampo, Qt::WidgetShortcut, &TBarraLocalizar::Avancar);
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_Return), FCampo, Qt::WidgetShortcut, &TBarraLocalizar::Voltar);
+}
+
+void TBarraLocalizar::IrParaCampo()
+{
+    FCampo->setFocus(Qt::ShortcutFocusReason);
+    FCampo->selectAll();
+}
+
+void TBarraLocalizar::Procurar()
+{
+    const QString procurado = FCampo->text();
+    FOcorrencias.clear();
+    // An empty text matches at every position, and the loop would never advance.
+    if (!procurado.isEmpty()) {
+        for (auto lugar = FConteudo.indexOf(procurado, 0, Qt::CaseInsensitive); lugar >= 0;
+             lugar = FConteudo.indexOf(procurado, lugar + procurado.size(), Qt::CaseInsensitive))
+            FOcorrencias.append(static_cast<int>(lugar));
+    }
+    FAnterior->setEnabled(!FOcorrencias.isEmpty());
+    FProximo->setEnabled(!FOcorrencias.isEmpty());
+
+    // From the start of the selection, so that a match still valid after one more letter stays.
+    QTextCursor cursor = FTexto->textCursor();
+    if (!FOcorrencias.isEmpty()) {
+        SelecionarDesde(cursor.selectionStart());
+        return;
+    }
+    cursor.setPosition(cursor.selectionStart());
+    FTexto->setTextCursor(cursor);
+    FSituacao->setText(procurado.isEmpty() ? QString() : QStringLiteral("Nada encontrado"));
+}
+
+void TBarraLocalizar::Avancar()
+{
+    if (!FOcorrencias.isEmpty())
+        SelecionarDesde(FTexto->textCursor().selectionEnd());
+}
+
+void TBarraLocalizar::Voltar()
+{
+    if (FOcorrencias.isEmpty())
+        return;
+    auto ocorrencia =
+        std::lower_bound(FOcorrencias.cbegin(), FOcorrencias.cend(), FTexto->textCursor().selectionStart());
+    if (ocorrencia == FOcorrencias.cbegin())
+        ocorrencia = FOcorrencias.cend();
+    Selecionar(--ocorrencia);
+}
+
+void TBarraLocalizar::SelecionarDesde(int posicao)
+{
+    const auto ocorrencia = std::lower_bound(FOcorrencias.cbegin(), FOcorrencias.cend(), posicao);
+    Selecionar(ocorrencia == FOcorrencias.cend() ? FOcorrencias.cbegin() : ocorrencia);
+}
+
+void TBarraLocalizar::Selecionar(QList<int>::const_iterator ocorrencia)
+{
+    QTextCursor cursor = FTexto->textCursor();
+    cursor.setPosition(*ocorrencia);
+    cursor.setPosition(*ocorrencia + static_cast<int>(FCampo->text().size()), QTextCursor::KeepAnchor);
+    FTexto->setTextCursor(cursor);
+    FTexto->ensureCursorVisible();
+    FSituacao->setText(
+        QStringLiteral("%1 de %2").arg(ocorrencia - FOcorrencias.cbegin() + 1).arg(FOcorrencias.size()));
 }
 
 } // namespace
@@ -237,13 +383,24 @@
     // scroll sideways.
     texto->setLineWrapMode(QPlainTextEdit::NoWrap);
     texto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match is selected while the search field has the focus, so the selection keeps its active
+    // colours without it.
+    QPalette paleta = texto->palette();
+    paleta.setColor(QPalette::Inactive, QPalette::Highlight, paleta.color(QPalette::Active, QPalette::Highlight));
+    paleta.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                    paleta.color(QPalette::Active, QPalette::HighlightedText));
+    texto->setPalette(paleta);
     texto->setPlainText(linhas.join(u'\n'));
+    // Built after the text widget, which therefore stays first in the tab order and gets the
+    // initial focus.
+    auto *busca = new TBarraLocalizar(texto, janela.get());
     auto *botoes = new QDialogButtonBox(janela.get());
     // The reject role makes the button emit rejected(), connected below to the same reject() that
     // Esc calls.
     botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
     QObject::connect(botoes, &QDialogButtonBox::rejected, janela.get(), &QDialog::reject);
     auto *layout = new QVBoxLayout(janela.get());
+    layout->addWidget(busca);
     layout->addWidget(texto);
     layout->addWidget(botoes);
     return janela;
@@ -251,7 +408,8 @@
 
 void TDialogosQt::VisualizarTexto(const QString &titulo, const QStringList &linhas)
 {
-    // A registered viewer replaces the plain window entirely; the two are not shown together.
+    // A registered viewer replaces the plain window entirely, search bar included; the two are not
+    // shown together.
     if (TFabrica<IVisualizadorTextoRelatorio>::Registrada()) {
         TFabrica<IVisualizadorTextoRelatorio>::Criar()->Executar(titulo, linhas);
         return;
